When sign-in goes wrong, the user has to find the right box and click into it before typing again. This happens when the input check rejects a box, when a login is refused, and when the gateway turns down the authentication number or password. The callout or message names the problem, but the keyboard focus is not moved to the box concerned. Please put the cursor in that box with its text selected, so that typing replaces the old value at once. A successful answer, or one that leads back to the login screen, must not pull focus to the old screen.

Today `Note` picks the box that a rejected input belongs to and hands it to `ShowPopupEtc`, and that is all it does with it. The callout appears beside the box, but the focus stays where it was, which after a mouse click is usually the button. The three answer callbacks have the same gap. After a failure they show a message and then either call `setIsLoginProcessing(false)` or enable `btnRequestAuthNumOK` again, and none of them says where the user should continue typing.

On both screens the focus has probably moved by the time the answer arrives. The login frame appears to hide its input rows while a login is processed, and Qt passes the focus on when the widget holding it is hidden. The OK button is disabled while its request runs, and Qt does the same for a disabled widget. Restoring the rows or the button does not bring the focus back, so it has to be set explicitly, and only after the controls are usable again.

I want one small helper, `FocusForRetry`, that sets the focus and selects the text if the widget is a `QLineEdit`. Password characters are probably masked, so a wrong password is easier to replace than to correct. For an address with a small typo, one arrow key clears the selection and keeps the text. The helper takes a `QWidget*` because `Note` works with that type, and its signature can stay as it is. In `Note` I set the focus before showing the callout, so that a callout that reacts to focus changes is not closed as soon as it opens.

The login callbacks need different targets. A refused legacy login points at `edtPassword`, since that is what the user most likely mistyped. A cancelled authentication has already emptied the address box, so there the focus belongs in `edtEMail`. A device login sends only an address, so its failure also goes to `edtEMail`. That last callback runs on success too, when `LoginInitResultText` returns an empty text and the number screen follows. Moving the focus then could take it from the new screen, so I do it only when there is a text.

On the number screen the choice between `edtPassWord` and `edtAuthNumber` already exists in `BindRequestAuthNumFrame`, based on `LegacyParam()`. Writing the same condition a second time in the answer callback would let the two drift apart, so I move it into `AskedBoxOf` and use it in both places. The first focus of the screen keeps its plain `setFocus()`, because there is nothing to replace yet. If `BackToLogin` is set, `ReturnToLogin` has just been called and the number frame may be gone or on its way out, so I leave the focus alone in that case.

Take a legacy login that comes back with `aOk` false and `aAuthCanceled` false. The present lines show the failure text and restore the rows, and the next key goes wherever the focus happens to be. With the new lines `edtPassword` has the focus with its content selected, so the first key starts a new password. Similarly, with `LegacyParam()` equal to `lpPC` and an answer that is neither a success nor a way back to login, the present lines only enable the OK button, while the new ones also select the text in `edtPassWord`. With `lpDefault` the same answer selects `edtAuthNumber`.

The message box blocks, and the frame can be destroyed while it is open. Each callback therefore still tests its `QPointer` after the message, and returns early if the frame is gone. A request that cannot be started shows no message and names no box, so I leave that path unchanged.

Tests should pin the focused widget and its selected text after a rejected input, a refused legacy login, a cancelled authentication, a refused device login and a refused number. They should also check that a successful device login does not focus the address box, and that an answer with `BackToLogin` does not focus a box on the number frame. The window has to be shown and active for `hasFocus()` to be meaningful; otherwise the window's `focusWidget()` is the better thing to check.

@@ -17,6 +17,23 @@
 #include "ui/main/request_auth_num_frame.h"
 
 namespace talk {
+
+namespace {
+
+// Puts the focus into a box that has to be filled in again and selects its text, so that typing
+// replaces it. The box must be visible again by then, or it does not get the focus.
+void FocusForRetry(QWidget* aBox) {
+  aBox->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(aBox)) edit->selectAll();
+}
+
+// The box that the number screen asks for. Matches AuthNumRowsOf: lpDefault hides the password
+// rows, while lpPC and lpAll hide the number rows, so this is a visible box.
+QLineEdit* AskedBoxOf(const TfmRequestAuthNum& aFrame) {
+  return aFrame.LegacyParam() != lpDefault ? aFrame.edtPassWord : aFrame.edtAuthNumber;
+}
+
+}  // namespace
 
 // The session is borrowed, not owned, and may be null; the handlers check for that before using
 // it.
@@ -41,6 +58,8 @@
   QWidget* target = aNote.Field == ELoginField::lfEmail      ? aEmail
                     : aNote.Field == ELoginField::lfPassword ? aPassword
                                                              : aNumber;
+  // The focus moves first, so that the change cannot close a callout that is already open.
+  FocusForRetry(target);
   if (FHost.ShowPopupEtc) FHost.ShowPopupEtc(target, aNote.Text);
 }
 
@@ -123,7 +142,11 @@
             const std::string text = FFailCounter.OnFailure(aErrorMsg);
             if (FHost.ShowMessage) FHost.ShowMessage(text);
           }
-          if (frame) frame->setIsLoginProcessing(false);
+          if (!frame) return;
+          frame->setIsLoginProcessing(false);
+          // A cancelled authentication has emptied the address box, so the user starts there;
+          // after any other failure the password is the box to try again.
+          FocusForRetry(aAuthCanceled ? frame->edtEMail : frame->edtPassword);
         }));
     keepProcessing = FRequestRunning;
   } else {
@@ -138,7 +161,10 @@
           FRequestRunning = false;
           const std::string text = LoginInitResultText(aResult);
           if (!text.empty() && FHost.ShowMessage) FHost.ShowMessage(text);
-          if (frame) frame->setIsLoginProcessing(false);
+          if (!frame) return;
+          frame->setIsLoginProcessing(false);
+          // Without a text the number screen follows and keeps the focus it was given.
+          if (!text.empty()) FocusForRetry(frame->edtEMail);
         }));
     keepProcessing = FRequestRunning;
   }
@@ -163,12 +189,7 @@
     aFrame->SetLegacyParam(FSession->LoginLegacyParam());
   }
   aFrame->init();
-  // Matches AuthNumRowsOf: lpDefault hides the password rows, while lpPC and lpAll hide the number
-  // rows, so the focus goes to a visible box.
-  if (aFrame->LegacyParam() != lpDefault)
-    aFrame->edtPassWord->setFocus();
-  else
-    aFrame->edtAuthNumber->setFocus();
+  AskedBoxOf(*aFrame)->setFocus();
 }
 
 void TLoginFlow::onBtnRequestAuthNumOK() {
@@ -209,7 +230,10 @@
             // ReturnToLogin may destroy the number frame, hence the new test of the pointer on the
             // next line.
             if (answer.BackToLogin && FHost.ReturnToLogin) FHost.ReturnToLogin();
-            if (frame) frame->btnRequestAuthNumOK->setEnabled(true);
+            if (!frame) return;
+            frame->btnRequestAuthNumOK->setEnabled(true);
+            // On the way back to the login screen the focus belongs to that screen.
+            if (!answer.BackToLogin) FocusForRetry(AskedBoxOf(*frame));
           }));
       waiting = FRequestRunning;
     }
